LoadImageW does not give the size it is asked for. A bitmap comes back at its own size whatever cx and cy say, and an icon is forced into a square by the larger side, so a 16 by 32 request yields 32 by 32. Make both kinds come back at the requested width and height. For a bitmap, a side of 0 should keep that side's own length. For an icon, LR_DEFAULTSIZE should apply to each zero side separately; without the flag, a single zero side should still follow the other. Requests for 0 by 0 must give what they give today.

The declared contract of LoadImageW is that it gives the size asked for, with 0 meaning the standard size under LR_DEFAULTSIZE and the image's own size otherwise. The present body breaks this in two ways. The IMAGE_BITMAP branch calls loadBitmap with only the module and the ordinal, so cx and cy are dropped before anything could use them. The icon branch reduces both sides to std::max(cx, cy), and from then on only one number is left to describe the request.

The decoders explain how this came about. decodeBmp has no size parameter at all, and decodeIco takes a single wantedSize and scales to a square of that side, or keeps the image's own size for 0. Neither signature can express a width and a height, and both belong to other files. The missing step therefore goes between decoding and registering the handle, inside loadIcon and loadBitmap, where the picture is still a SurfacePtr that I own.

I want one helper for both kinds, scaleImage, which takes the decoded surface and the two sides. It reads the surface's own width and height, substitutes them for any side that is not positive, and returns the same surface when nothing differs. Otherwise it creates a second surface in the same cairo format and paints the first one onto it with a scale factor per axis. Taking the format from the source matters, because bitmaps are RGB24 and icons are ARGB32, and an icon has to keep its alpha.

Another way would be to leave the picture alone and let drawing code stretch it. That pushes the size request onto code that only holds a handle and no longer knows what was asked. It would also make the dimensions of the loaded bitmap disagree with the request. Scaling once at load time keeps the answer in the object that the caller receives.

For icons I still pass the larger side to decodeIco, because that picks a source image with enough detail for both directions. Take a request for 16 by 32 without LR_SHARED. Today size becomes 32 and the caller gets a 32 by 32 icon. With the new code decodeIco still produces 32 by 32, then scaleImage applies a factor of 0.5 horizontally and 1 vertically, and the result is 16 by 32. A square request such as 16 by 16 comes out of decodeIco at the right size, so scaleImage hands it straight back.

For a bitmap, suppose the resource is 24 by 24 pixels and the request is 48 by 12. Today the handle refers to a 24 by 24 picture. Under the new code the factors are 2 and 0.5 and the picture is 48 by 12. With 48 by 0 the height stays 24, since each open side keeps its own length. The framework's image class and the dialog builder both load bitmaps with 0 by 0, so they take the early return and get the unscaled surface as now.

Zero sides need more care for icons. Today LR_DEFAULTSIZE only acts when the larger side is 0, so 16 by 0 with the flag gives 16 by 16 although the contract gives a zero side the standard size. Applying the flag per side makes that request 16 by kIconSize. Without the flag, an icon file may hold several images, so a single open side has no obvious length of its own. There I keep the present result, where the open side follows the other and 16 by 0 stays 16 by 16.

The shared path has to follow. Its condition compares the collapsed size with kIconSize, so a shared request for 16 by kIconSize currently goes to LoadIconW and receives the standard square icon. The condition must now require both sides to equal kIconSize, because the cache key still carries no size. A narrow shared request then gets a fresh icon of the right shape, in the same way that a shared 16 by 16 request already gets a fresh one. The standard square request still returns the cached handle.

Scaling has one trap at the borders. Cairo's smoothing filters sample beyond the source's edge, and by default everything out there is transparent, which would darken the outer pixels of an RGB24 bitmap. Setting CAIRO_EXTEND_PAD on the source pattern repeats the edge pixels instead. A plain white bitmap enlarged this way stays white up to its corners.

Scaling can also fail, for instance when a side is larger than cairo's image surfaces allow. Cairo carries the error of a surface into the context created on it, so a single cairo_status check after painting covers both creation and drawing. The helper puts the text from cairo_status_to_string in error and returns null. The existing null check in each loader then reports it through complain and returns a null handle. The comment above loadIcon has to mention this, since it currently names decoding as the one reported failure.

Tests should load a bitmap at a size unlike its own and compare bmWidth and bmHeight from GetObject, once with both sides given and once with one side 0. A white bitmap enlarged should keep white corner pixels. For icons, the surface from findIcon should measure 16 by 32 for that request, and 16 by kIconSize for 16 by 0 with LR_DEFAULTSIZE. It is also worth pinning that LR_SHARED at the standard size returns the same handle as LoadIconW, while a narrow shared request does not.

@@ -1,4 +1,6 @@
 // Icons and bitmaps from a module's resources (win_user.h).
+#include <cairo.h>
+
 #include <algorithm>
 #include <iostream>
 #include <map>
@@ -29,17 +31,48 @@
   return icons;
 }
 
+// Gives the image the width and height asked for, in its own pixel format. A side that is not
+// positive keeps the image's own length, and an image that already fits is returned as it is.
+// Empty with the reason in error when cairo cannot make the new picture.
+platform::ui::SurfacePtr scaleImage(platform::ui::SurfacePtr image, int cx, int cy, std::string& error) {
+  int ownWidth = cairo_image_surface_get_width(image.get());
+  int ownHeight = cairo_image_surface_get_height(image.get());
+  int width = cx > 0 ? cx : ownWidth;
+  int height = cy > 0 ? cy : ownHeight;
+  if (width == ownWidth && height == ownHeight) return image;
+
+  platform::ui::SurfacePtr scaled(
+      cairo_image_surface_create(cairo_image_surface_get_format(image.get()), width, height));
+  cairo_t* cr = cairo_create(scaled.get());
+  cairo_scale(cr, static_cast<double>(width) / ownWidth, static_cast<double>(height) / ownHeight);
+  cairo_set_source_surface(cr, image.get(), 0, 0);
+  // Without padding the filter would blend the outer pixels with the emptiness around the image.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_paint(cr);
+  // The context also carries the error of a surface that could not be created.
+  cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    error = cairo_status_to_string(status);
+    return nullptr;
+  }
+  cairo_surface_flush(scaled.get());
+  return scaled;
+}
+
 void complain(const char* what, std::uint16_t id, HINSTANCE module, const std::string& why) {
   std::cerr << "hostcad: " << what << " " << id << " of " << platform::moduleInstancePath(module) << ": " << why << "\n";
 }
 
 // Decodes a new icon on each call. A resource that is not found gives null silently; one that is
-// found but does not decode is also reported on stderr.
-HICON loadIcon(HINSTANCE module, std::uint16_t id, int size) {
+// found but does not decode or scale is also reported on stderr.
+HICON loadIcon(HINSTANCE module, std::uint16_t id, int cx, int cy) {
   auto bytes = platform::ui::findModuleResource(module, platform::ui::kResourceGroupIcon, id);
   if (!bytes) return nullptr;
   std::string error;
-  platform::ui::SurfacePtr image = platform::ui::decodeIco(bytes->data, bytes->size, size, error);
+  // The decoder only makes squares; the larger side keeps enough detail for both directions.
+  platform::ui::SurfacePtr image = platform::ui::decodeIco(bytes->data, bytes->size, std::max(cx, cy), error);
+  if (image) image = scaleImage(std::move(image), cx, cy, error);
   if (!image) {
     complain("icon", id, module, error);
     return nullptr;
@@ -47,11 +80,12 @@
   return platform::ui::addIcon(std::move(image));
 }
 
-HBITMAP loadBitmap(HINSTANCE module, std::uint16_t id) {
+HBITMAP loadBitmap(HINSTANCE module, std::uint16_t id, int cx, int cy) {
   auto bytes = platform::ui::findModuleResource(module, platform::ui::kResourceBitmap, id);
   if (!bytes) return nullptr;
   std::string error;
   platform::ui::SurfacePtr image = platform::ui::decodeBmp(bytes->data, bytes->size, error);
+  if (image) image = scaleImage(std::move(image), cx, cy, error);
   if (!image) {
     complain("bitmap", id, module, error);
     return nullptr;
@@ -70,7 +104,7 @@
   auto key = std::make_pair(module, *id);
   auto it = icons.byName.find(key);
   if (it != icons.byName.end()) return it->second;
-  HICON icon = loadIcon(module, *id, kIconSize);
+  HICON icon = loadIcon(module, *id, kIconSize, kIconSize);
   // A failure is not remembered, so the next call searches the resources again.
   if (icon != nullptr) {
     icons.byName.emplace(key, icon);
@@ -82,14 +116,21 @@
 HANDLE LoadImageW(HINSTANCE module, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
   auto id = platform::ui::resourceOrdinal(name);
   if (!id) return nullptr;
-  if (type == IMAGE_BITMAP) return reinterpret_cast<HANDLE>(loadBitmap(module, *id));
+  if (type == IMAGE_BITMAP) return reinterpret_cast<HANDLE>(loadBitmap(module, *id, cx, cy));
   if (type != IMAGE_ICON) return nullptr;
-  // Icons are treated as square by the larger side, so 16 by 32 asks for 32.
-  int size = std::max(cx, cy);
-  if (size == 0 && (flags & LR_DEFAULTSIZE) != 0) size = kIconSize;
+  if ((flags & LR_DEFAULTSIZE) != 0) {
+    if (cx == 0) cx = kIconSize;
+    if (cy == 0) cy = kIconSize;
+  }
+  // A single side still open follows the other, so 16 by 0 asks for 16 by 16. With both open the
+  // icon keeps its own size.
+  int larger = std::max(cx, cy);
+  if (cx <= 0) cx = larger;
+  if (cy <= 0) cy = larger;
   // The cache key has no size, so only a request for the standard size may go through it.
-  if ((flags & LR_SHARED) != 0 && size == kIconSize) return reinterpret_cast<HANDLE>(LoadIconW(module, name));
-  return reinterpret_cast<HANDLE>(loadIcon(module, *id, size));
+  bool standardSize = cx == kIconSize && cy == kIconSize;
+  if ((flags & LR_SHARED) != 0 && standardSize) return reinterpret_cast<HANDLE>(LoadIconW(module, name));
+  return reinterpret_cast<HANDLE>(loadIcon(module, *id, cx, cy));
 }
 
 BOOL DestroyIcon(HICON icon) {
